The opener lets a caller name the slot a table goes into and the year whose tables it works on, but the opener tests never pass either one. If opn_basa ignored the year path, it would open or reindex the current year's data, and these tests would still pass. Please cover a table opened in another year with its records kept apart from the current year's, the vessel reindex run on another year, and a table put into a chosen slot, given by number or by the alias of the table already there.

OpenArgs carries a slot and an optional year_path besides the lock and selection options. The slot may be a number or an alias, and an empty slot means the opener takes one from GET_AREA. The year path defaults to cur_year. The tests here rely on those defaults: the current_slot check that ends the test before the lock tests expects Workspace::kFirstAutoSlot, and the REINDEX_VES call passes only set_wait(0) and looks for userjour.cdx under 2005.

That matters most for the year path, because a mistake there is silent. If opn_basa dropped the argument, a caller asking for 2004 would still get a valid alias and an open table, only with the wrong year's records in it. The current REINDEX_VES check cannot notice this, since the year it examines is also the default. A dropped slot is milder, but a caller that works with slot 5 by number would then find nothing there.

I add two tests and extend the reindex one. Another year needs its directory first, because the fixture makes only USER/VES_DATA/2005. The year test and the reindex test both need that directory, so a small helper in OpenerTest makes it and returns the year path in the backslash form that cur_year has. I could put the directory into DataFixture instead, but then every test built on that fixture would gain a second year it has no use for.

For the year test I use NONCONF, which the opener creates itself, so the place where the file appears shows which year was used. With the year path VES_DATA\2004, the test expects NONCONF.dbf under 2004 and none under 2005. An opener that ignored the argument would create the file under 2005, and both expectations would fail. One record then goes into the 2004 table. A plain open afterwards must count 0 records, and reopening with the year path must count 1. That also pins down that the year path applies to one call and does not replace cur_year.

Between those opens I call close_all. Both years' tables would use the alias NONCONF, and the opener may reuse a table that is already open under an alias. What it should do when the year differs at that moment is a separate question, and I do not want this test to settle it by accident. Closing first also means that each count comes from a freshly opened file.

The slot test starts with HEAD in slot "5" together with set_no_select. The table must be in slot 5 while the current slot stays 1, which is where a new Workspace starts. USERLIST is then opened with "HEAD" as its slot. Workspace::slot_of resolves an alias to the slot of its table, so USERLIST belongs in slot 5. HEAD must be closed, because a slot holds at most one table. This call does select, so current_slot becomes 5. With the slot ignored, HEAD would probably land in slot 11, and the check on ws.at(5) would stop the test.

In the reindex test I add a third run after the one for 2005. It makes a userjour table under 2004 with the same two fields, clears the recorder and passes the year path. The expected fractions are again the single value 1.0, because the group is the same and userjour is again the table present. The fraction alone proves little, since the 2005 table would give 1.0 as well. The check that decides is that userjour.cdx exists under 2004, which can only come from a run on that year.

I check files with file_exists rather than comparing full path strings. The lookup ignores case, so the tests do not depend on how the catalogue spells a name or on how the year path's separator is written in the result. The existing checks stay as they are, and the program itself needs no change. All the new expectations follow from what OpenArgs and Workspace promise their callers.

@@ -27,6 +27,12 @@
     make_table(QStringLiteral("COMPANY/head.dbf"),
                {"PRJ_KOD:C:4", "PRJ_KEY:C:10", "PRJ_PARENT:C:10", "PRJ_NUMB:N:4", "N0:N:3",
                 "N1:N:3", "N2:N:3", "N3:N:3", "N4:N:3", "N5:N:3"});
+  }
+  // Makes the directory of a year other than cur_year and returns its year path, written the way
+  // cur_year is.
+  QString make_past_year() {
+    QDir(root).mkpath(QStringLiteral("USER/VES_DATA/2004"));
+    return QStringLiteral("VES_DATA\\2004");
   }
   // ASSERT_TRUE returns from this helper only: a failed add_rec ends the loop, but the calling
   // test runs on with fewer records.
@@ -49,6 +55,23 @@
   EXPECT_EQ(t->order().toUpper(), QStringLiteral("C_KOD"));
   EXPECT_EQ(ws.current_slot(), Workspace::kFirstAutoSlot);
   EXPECT_TRUE(prompter.dialogs().isEmpty());
+}
+
+// The year path holds for one call only: the next open without it is back in cur_year. Both years
+// use the same alias, so the tables are closed between the opens.
+TEST_F(OpenerTest, AYearPathOpensTheTableOfThatYear) {
+  const QString nonconf = QStringLiteral("NONCONF");
+  const OpenArgs past = OpenArgs().set_year_path(make_past_year());
+  ASSERT_EQ(opn_basa(env, nonconf, past), nonconf);
+  EXPECT_TRUE(file_exists(path(QStringLiteral("USER/VES_DATA/2004/NONCONF.dbf"))));
+  EXPECT_FALSE(file_exists(path(QStringLiteral("USER/VES_DATA/2005/NONCONF.dbf"))));
+  append(nonconf, 1);
+  ws.close_all();
+  ASSERT_EQ(opn_basa(env, nonconf), nonconf);
+  EXPECT_EQ(*ws.find(nonconf)->table().record_count(), 0u);
+  ws.close_all();
+  ASSERT_EQ(opn_basa(env, nonconf, past), nonconf);
+  EXPECT_EQ(*ws.find(nonconf)->table().record_count(), 1u);
 }
 
 // The first open leaves head.cdx behind, which the checked remove relies on. The tables are closed
@@ -139,6 +162,23 @@
   EXPECT_EQ(opn_basa(env, QStringLiteral("HEAD")), QStringLiteral("HEAD"));
   EXPECT_EQ(ws.open_count(), 1);
   EXPECT_EQ(ws.current_slot(), Workspace::kFirstAutoSlot);
+}
+
+TEST_F(OpenerTest, AChosenSlotIsGivenByNumberOrByTheAliasInIt) {
+  make_head();
+  make_table(QStringLiteral("CLASS/userlist.dbf"), {"US_NAME:C:8", "US_CODE:C:4"});
+  const QString head = QStringLiteral("HEAD");
+  ASSERT_EQ(opn_basa(env, head, OpenArgs().set_slot(QStringLiteral("5")).set_no_select()), head);
+  ASSERT_NE(ws.at(5), nullptr);
+  EXPECT_EQ(ws.at(5)->alias(), head);
+  EXPECT_EQ(ws.current_slot(), 1);
+  // The alias stands for slot 5, and the table that was there has to make room.
+  const QString userlist = QStringLiteral("USERLIST");
+  ASSERT_EQ(opn_basa(env, userlist, OpenArgs().set_slot(head)), userlist);
+  ASSERT_NE(ws.at(5), nullptr);
+  EXPECT_EQ(ws.at(5)->alias(), userlist);
+  EXPECT_FALSE(ws.used(head));
+  EXPECT_EQ(ws.current_slot(), 5);
 }
 
 TEST_F(OpenerTest, ATableHeldExclusivelyElsewhereCanBeGivenUp) {
@@ -259,6 +299,15 @@
   opn_basa(env, QStringLiteral("REINDEX_VES"), OpenArgs().set_wait(0));
   EXPECT_EQ(progress.fractions, (QList<double>{1.0}));
   EXPECT_TRUE(file_exists(path(QStringLiteral("USER/VES_DATA/2005/userjour.cdx"))));
+
+  // The same group in another year. The fraction would be the same for 2005, so it is the index
+  // file that shows which year was worked on.
+  progress.fractions.clear();
+  const QString past = make_past_year();
+  make_table(QStringLiteral("USER/VES_DATA/2004/userjour.dbf"), {"J_USER:C:8", "J_DT:T"});
+  opn_basa(env, QStringLiteral("REINDEX_VES"), OpenArgs().set_wait(0).set_year_path(past));
+  EXPECT_EQ(progress.fractions, (QList<double>{1.0}));
+  EXPECT_TRUE(file_exists(path(QStringLiteral("USER/VES_DATA/2004/userjour.cdx"))));
 }
 
 }  // namespace
